The failure cases for New all run against the same permitted mesh CIDRs, so no failure there depends on the list the caller passes. Cover rejections caused by that list, including an address outside it when the addresses are given out of order, with exact messages.

The loop calls New(Permitted(), c.input) for every case, and Case holds a name, an input and a message. A case can therefore vary the ConfigInput but not the permitted list. If New ignored its first argument and validated against some fixed list equal to Permitted(), these failure cases would still pass. The header says that New validates the result against permittedMeshCIDRs, so that argument deserves failure cases of its own.

I give Case a permitted member that defaults to Permitted(), and the loop passes c.permitted to New. The existing three-value initialisers stay as they are and still run against the same list. A separate test would have to repeat the loop's checks on has_value and Text, so a defaulted member is the smaller step. The messages are probably pinned already for Validate on its own. What is new here is that they come out of New unchanged.

Two cases keep ValidInput() and change just the list. With an empty list, New should report that allowed_peer_cidrs must contain at least one non-default mesh prefix. With 10.0.0.0/8 alone, the IPv4 address is covered but the IPv6 one is not, so the message should name local address 1. Under the present loop both inputs would meet Permitted() and New would accept them, so neither failure can be expressed today.

The third case keeps the default list and gives fd03:435:f2fa:aef9::1/128 first and 192.168.1.1/32 second. New sorts IPv4 first before it validates, so the rejected address is reported as local address 0 although the caller wrote it at index 1. That is easy to misread, and a test should pin it, because validating before sorting would give a different message. The input already fits the present loop, but the two IPv4 entries in the neighbouring case say nothing about how the index relates to the caller's order. The comment above the loop remains true, since all three new cases pass New's own count and endpoint checks and fail in Validate.

@@ -111,6 +111,8 @@
     std::string name;
     ConfigInput input;
     std::string message;
+    // Permitted by default; the CIDR cases name their own list.
+    std::vector<IPPrefix> permitted = Permitted();
   };
   std::vector<Case> cases;
   {
@@ -145,10 +147,26 @@
     input.LocalAddresses = Ps({"10.1.2.3/32", "10.1.2.4/32"});
     cases.push_back({"two IPv4", input, "local addresses contain more than one IPv4 host prefix"});
   }
+  {
+    ConfigInput input = ValidInput();
+    // The IPv4 address is given second but sorts first, so the message calls it address 0.
+    input.LocalAddresses = Ps({"fd03:435:f2fa:aef9::1/128", "192.168.1.1/32"});
+    cases.push_back({"outside permitted", input,
+                     "local address 0: must be contained by permitted mesh CIDRs"});
+  }
+  // A valid input still fails when the list handed to New is empty or lacks one family.
+  cases.push_back({"no permitted",
+                   ValidInput(),
+                   "permitted mesh CIDRs are invalid: allowed_peer_cidrs must contain at least one "
+                   "non-default mesh prefix",
+                   {}});
+  cases.push_back({"IPv4 permitted only", ValidInput(),
+                   "local address 1: must be contained by permitted mesh CIDRs",
+                   Ps({"10.0.0.0/8"})});
   // Every case here goes through New, so a case caught by New's count or endpoint check never
   // reaches Validate.
   for (const Case& c : cases) {
-    Result<Config> config = New(Permitted(), c.input);
+    Result<Config> config = New(c.permitted, c.input);
     ASSERT_FALSE(config.has_value()) << c.name;
     EXPECT_EQ(config.error().Text(), c.message) << c.name;
   }
